The archives built for the tests and fuzz seeds carry a zero CRC for every member, in ZIP and LZH alike. The project's own readers never check it, but any other tool that tests such an archive reports a member with contents as damaged, so our samples are hard to compare with standard tools. Please write the real check value of each member's stored bytes: CRC-32 in both ZIP headers, and CRC-16 at every LZH header level. Archives with non-empty members will change in those bytes and in the LZH header checksum, but not in length.

The writer puts a constant where each format expects a checksum of the member's contents. In write_zip the local header gets put32(out, 0) with the remark that the CRC is never checked, and the central directory entry gets another put32(out, 0) just before its two size fields. In lzh_header, levels 0 and 1 write put16(h, 0) after the name, and level 2 writes put16(h, 0) before the 'U' byte. None of these places looks at m.data, so the field is zero whatever the member holds.

That is enough for the readers under test, because they look only at the headers. It is a weakness in the samples themselves, though. fuzz/make_seeds.cpp stores a member called docs/Manual.txt with ten digits as its data, and a standard tool asked to test that archive would compute a non-zero CRC and call the member corrupt. A maintainer who wants to confirm a sample with an independent tool then has to separate this known false alarm from a real mistake in the writer.

Both checksums are the same algorithm with different parameters: a bit-reflected CRC that shifts right and folds in a polynomial whenever the low bit is set. ZIP uses 0xEDB88320, starts from all ones and inverts the result. LZH uses 0xA001, starts from zero and does not invert. I therefore write the loop once, with the polynomial and the start value as parameters, and put two small named functions on top of it. The all_ones constant already has the value the ZIP variant starts from, so I reuse it. A lookup table would be faster, but these archives exist for tests and seeds, and a bitwise loop is easier to verify by eye.

I considered an option on the member specs that would ask for real checksums. It would need a new field in the header, and every caller that wants a valid archive would have to remember to set it. Correct values are the better default here, since probably no caller relies on the zeros. The function signatures and the spec structs stay as they are, so the existing callers compile unchanged.

The string "123456789" makes a good example, because its check values are widely published. Today a ZIP member with that data has the bytes 00 00 00 00 in both CRC fields, and an LZH member has 00 00. With the new code the ZIP fields hold 0xCBF43926, written low byte first as 26 39 F4 CB, and the LZH field holds 0xBB3D, written as 3D BB. An empty member keeps zero in both formats: the ZIP loop never runs, so inverting the all-ones start value gives 0, and the LZH start value is already 0.

Two cases need a clear rule. With zip64_size set, a caller can state an uncompressed size that differs from the length of the data; the CRC still covers the bytes that are really there, because nothing else exists to sum. Likewise, an LZH member can name a compressing method, while the format defines its CRC over the unpacked contents. The writer never compresses anything and has only m.data, so it treats those bytes as the contents. The value is right for stored members, and for any other method it is merely a checksum of what was supplied.

The LZH field has a side effect at levels 0 and 1. The header checksum byte also sums the two CRC bytes, so it changes along with them. The CRC stays in its present position, ahead of that sum, and a comment there records the dependency. Every field keeps its width, so no size or offset moves. Generated seeds with non-empty members will differ in content the next time they are built.

A test should pin the published values for "123456789" in the ZIP local header, in the central directory entry, and in LZH headers at levels 0, 1 and 2. It should also check that an empty member still gives zero. The existing reader tests should pass as they stand, since the readers take nothing from the CRC. It still has to be checked that no test compares whole archives byte for byte.

@@ -27,6 +27,33 @@
 }
 
 constexpr uint32_t all_ones = 0xFFFFFFFFu;
+
+// A CRC that takes the low bit of each byte first, so the polynomial is given with its bits
+// reversed. It works bit by bit, without a table: the members written here are small.
+uint32_t reflected_crc(const std::string& bytes, uint32_t polynomial, uint32_t start) {
+    uint32_t crc = start;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            bool low_bit = (crc & 1) != 0;
+            crc >>= 1;
+            if (low_bit) crc ^= polynomial;
+        }
+    }
+    return crc;
+}
+
+// The CRC-32 of ZIP, which starts from all ones and is inverted at the end. "123456789" gives
+// 0xCBF43926, and no bytes at all give 0.
+uint32_t zip_crc32(const std::string& bytes) {
+    return ~reflected_crc(bytes, 0xEDB88320u, all_ones);
+}
+
+// The CRC-16 of LZH, which starts from 0 and is not inverted. "123456789" gives 0xBB3D. The format
+// defines it over the unpacked contents; members are stored here, so those are the data bytes.
+uint32_t lzh_crc16(const std::string& bytes) {
+    return reflected_crc(bytes, 0xA001u, 0);
+}
 
 }  // namespace
 
@@ -63,7 +90,9 @@
         put16(out, 0);   // stored
         put16(out, m.time);
         put16(out, m.date);
-        put32(out, 0);  // CRC, never checked
+        // The readers under test never check the CRC, but other tools do. It covers the stored
+        // bytes, and the directory entry below repeats it.
+        put32(out, zip_crc32(m.data));
         put32(out, static_cast<uint32_t>(m.data.size()));
         put32(out, static_cast<uint32_t>(m.data.size()));
         put16(out, static_cast<uint32_t>(m.name.size()));
@@ -93,7 +122,7 @@
         put16(out, 0);
         put16(out, m.time);
         put16(out, m.date);
-        put32(out, 0);
+        put32(out, zip_crc32(m.data));
         put32(out, m.zip64_size ? all_ones : static_cast<uint32_t>(m.data.size()));
         put32(out, m.zip64_size ? all_ones : static_cast<uint32_t>(m.data.size()));
         put16(out, static_cast<uint32_t>(m.name.size()));
@@ -201,7 +230,9 @@
     if (m.level == 0 || m.level == 1) {
         h += static_cast<char>(m.name.size());
         h += m.name;
-        put16(h, 0);  // CRC-16, never checked
+        // The header checksum below sums these two bytes as well, so they must be in place before
+        // it is taken.
+        put16(h, lzh_crc16(m.data));
         if (m.level == 0) h += m.level0_extension;
         if (m.level == 1) {
             h += 'M';  // operating system
@@ -215,8 +246,8 @@
         h[1] = static_cast<char>(sum & 0xFF);
         h += chain;
     } else {
-        put16(h, 0);  // CRC-16
-        h += 'U';
+        put16(h, lzh_crc16(m.data));
+        h += 'U';  // operating system
         put16(h, first_ext);
         h += chain;
         h.append(m.level2_padding, '\0');
